A search can record targeting filters such as municipalities, opening dates and legal natures, and its package carries them to the platform. The package tests never check this. We want coverage that the recorded filters survive packing and receipt, that a search without filters gains none, and that malformed municipality, opening-date and phone filters are refused with their own message. Otherwise a search could silently arrive broader than it was.

The refusal table in `RecusasNaoDeixamNada` has rows for descriptions with a bad member: a `limite` sent as the text "50" gives "limite invalido", and a `uf` of "XX" gives "uf invalida". After those it moves on to member sizes. A description can also hold the filter members listed in `cadastro::MEMBROS_FILTROS`. `meta_da_entrada` is documented to copy them from the index entry, and the receiving library validates them with the rules of `validar_filtros`. The rows around `uf` do not touch any of this, and the round trip that ends just above compares file contents in its last lines.

The gap matters because losing a filter raises no error. If `municipios` were dropped on the way, the package would still be accepted and the platform would simply record a search with a wider target. So I want one test that takes the whole path: an entry with filters, `meta_da_entrada`, `compactar`, `bib.receber`, and then the entry in the summary. Checking only `meta_da_entrada` would miss a loss on the receiving side, and calling `validar_filtros` directly would not prove that a received package goes through it.

For the comparison I iterate over `cadastro::MEMBROS_FILTROS` and read both sides with `membro`, which gives null for an absent key. The same assertion then covers both directions: the four filters I set must arrive with their values, and the six I leave out, such as `com_email`, must stay absent. It also avoids fixing the order of the members, which is not what this test is about. The municipality codes are already four digits and in ascending order, because the library keeps them in a sorted set and an unsorted list would probably come back reordered. I leave out the capital limits, since they are held in centavos and the way they are written back to JSON still has to be checked.

A second package, built without filters, goes into the same library. Its entry must have null for every filter member, so a receiver that wrote defaults such as `com_telefone` false would fail here. The newest search comes first in the summary, so index 0 is the right entry after each receipt.

The refusals belong in the existing table, because each case there also checks that the library root is left empty. With `municipios` set to ["88012"], five digits where at most four are allowed, the expected message is "municipio invalido". An `abertura_desde` of "2024-02-30" is no calendar day and gives "data de abertura invalida". A range from "2024-05-01" to "2024-04-30" has two valid days in the wrong order and gives "periodo de abertura invalido". Finally, `com_telefone` as the text "sim" gives "filtro invalido". The other members of these four descriptions are valid, so only the filter can cause the refusal. The program itself needs no change, since these are its documented rules.

@@ -216,6 +216,29 @@
     EXPECT_EQ(apoio::ler(raiz / id / nome), apoio::ler(p / nome)) << nome;
 }
 
+// The targeting filters an index entry records travel in the package and are
+// recorded by the library that receives it, those and no others; a search
+// without filters gains none.
+TEST_F(Receber, FiltrosVaoComAPesquisa) {
+  PastaTemporaria origem;
+  apoio::escrever(origem / "seguranca-rs.csv", CSV);
+  const Json filtros = Json::parse(
+      R"({"municipios": ["7107", "8801"], "abertura_desde": "2015-03-01", "com_telefone": true, "naturezas": ["2062"]})");
+  Json entrada = Json::parse(META);
+  for (const auto& [chave, valor] : filtros.items()) entrada[chave] = valor;
+
+  const Json meta = plataforma::meta_da_entrada(entrada);
+  Json s = bib.receber(plataforma::compactar(origem.caminho(), meta));
+  const Json com = s["pesquisas"][0];
+  s = bib.receber(pacote());
+  const Json sem = s["pesquisas"][0];
+  for (const std::string_view m : cadastro::MEMBROS_FILTROS) {
+    EXPECT_EQ(membro(meta, m), membro(filtros, m)) << m;
+    EXPECT_EQ(membro(com, m), membro(filtros, m)) << m;
+    EXPECT_TRUE(membro(sem, m).is_null()) << m;
+  }
+}
+
 TEST_F(Receber, RecusasNaoDeixamNada) {
   std::string lixo = "PK\x03\x04 isto nao e um zip";
   std::string danificado = pacote({{"relatorio.md", std::string(4000, 'r')}});
@@ -246,6 +269,18 @@
       {"limite texto", pacote({}, R"({"nome": "A", "uf": "RS", "limite": "50", "cnaes": ["8011101"]})"),
        "limite invalido"},
       {"uf", pacote({}, R"({"nome": "A", "uf": "XX", "limite": 5, "cnaes": ["8011101"]})"), "uf invalida"},
+      {"filtro de municipio",
+       pacote({}, R"({"nome": "A", "uf": "RS", "limite": 5, "cnaes": ["8011101"], "municipios": ["88012"]})"),
+       "municipio invalido"},
+      {"filtro de data que nao existe",
+       pacote({}, R"({"nome": "A", "uf": "RS", "limite": 5, "cnaes": ["8011101"], "abertura_desde": "2024-02-30"})"),
+       "data de abertura invalida"},
+      {"filtro de periodo invertido",
+       pacote({}, R"({"nome": "A", "uf": "RS", "limite": 5, "cnaes": ["8011101"], "abertura_desde": "2024-05-01", "abertura_ate": "2024-04-30"})"),
+       "periodo de abertura invalido"},
+      {"filtro de telefone em texto",
+       pacote({}, R"({"nome": "A", "uf": "RS", "limite": 5, "cnaes": ["8011101"], "com_telefone": "sim"})"),
+       "filtro invalido"},
       {"membro declarado grande",
        pacote({{"relatorio.md", std::string(LIMITE_BYTES + 1, 'a')}}), "arquivo invalido"},
       {"membro que mente o tamanho", mentiroso, "arquivo invalido"},
